Program functions exposed to Lua all sit behind one process-wide lock. Each time a state on any thread creates such a value, calls it or has it collected, it takes that lock, so threads running unrelated scripts hold each other up just to find their own functions. We want unrelated states to do these things mostly without waiting for one another. Handles must stay unique across the process and must not be issued twice, a function must still survive being collected during its own call, and the live handle count must remain an exact total taken at one moment.

FunctionHandles keeps every live program function of the process in one unordered_map, guarded by one mutex_. find, release and live each begin by locking it, and issue locks it once it has made the shared_ptr. The class comment says that states on many threads issue and release handles at once, so sharing between threads is the expected situation here and not a corner case.

The most frequent of these operations is probably find. A value is issued once and released once, but a script can call it in a loop, and the comment says that a call copies the function out, which is what find does. Every such call therefore passes through the same lock as the calls of every other state, although a LuaState is used by one thread at a time and two states normally have no function in common.

The work under the lock is short: a hash lookup and a shared_ptr copy for find, an insertion for issue, an erase for release. An insertion can also make the map rehash, and that takes longer the more handles the whole process holds. While one thread does that, any thread that only wants to call a function has to wait, so the cost of one state's setup reaches scripts that have nothing to do with it.

The data needs no common lock, because every operation except live concerns exactly one handle. I can therefore split the map into a fixed number of parts, each with its own mutex, and let the handle's value decide which part it belongs to. That is HandleShard, with kShardCount set to 16 and the shard chosen by handle % kShardCount. Handles are issued in sequence, so the remainder spreads them evenly without a further hash.

A std::shared_mutex around the present map would be a smaller change, since find could then take a shared lock. It would still make every call write to the same lock object, and issue and release would still shut out everybody. Splitting the map helps all three operations, and with the parts separate, a plain std::mutex is enough for each of them.

Keeping the functions per state instead of per process would remove the sharing altogether. However, live has to report a total over all states, so a process-wide list of states would be needed, with a lock and lifetime rules of its own. I prefer to leave handles as they are, plain numbers that mean the same in any state, and to change only how they are stored.

The counter next_ is now protected by mutex_, and it has to become independent of any shard, because the handle must exist before its shard is known. A std::atomic with fetch_add gives every caller a different number. Relaxed ordering suffices: the counter only has to keep handles distinct, while the function itself becomes visible to other threads through the shard's mutex. It still starts at kReleased + 1, so 0 stays reserved for a released value. If an insertion throws, that number is skipped, which already happens today because next_++ comes before emplace.

Take two threads that call the functions with handles 1 and 2 at the same moment. Today both lock mutex_, and one waits until the other has done its lookup. With the shards, handle 1 goes to shard 1 and handle 2 to shard 2, so neither waits. Handles 1 and 17 both have the remainder 1 and can still collide. That is why the promise is that unrelated states mostly do not wait, and not that they are entirely free of each other.

The lifetime rule has to survive the move. HandleShard::find returns a copy of the shared_ptr, so a function whose value is collected during its own call lives until the call drops that copy. HandleShard::take moves the pointer out before it erases the entry, and the lock is gone by the time the caller lets go of the result. This matters because a function's captures can have destructors of any kind, and one that closes a Lua state would release further handles, possibly in the same shard.

The count needs the most thought. Tests compare live_function_handles() exactly, for example before + 27 after a known number of pushes, and today the single lock makes the result a true total at one instant. If live visited the shards one by one and unlocked each before the next, another thread could release a handle in a shard already counted and issue one in a shard not yet counted. The sum would then be a number that was never true.

An atomic count beside next_ would avoid that walk, but it would be a second fact to keep in step with the maps, and every issue and release would have to write it. Instead live locks all the shards, adds up their sizes and then lets go. Nothing else holds two shard locks at once, and live takes them in index order, so two concurrent counts cannot deadlock. This makes live dearer than it is now, which seems acceptable because it is probably used mainly for checks and not on the path of a script.

For a concrete total, suppose the first 20 handles of a process are all live. Today functions_.size() gives 20. Afterwards handles 1 to 16 put one entry into each of the 16 shards, and handles 17 to 20 add a second one to shards 1 to 4. The sum is four times two plus twelve times one, again 20. An empty table gives 0 in both cases.

I do not align the shards to cache lines. Neighbouring mutexes may share a line, which costs a little, but no thread sleeps because of it, and over-aligned storage would bring the allocation into question for a gain I have not measured. The number 16 is likewise a judgement: enough to make collisions uncommon for a moderate number of threads, and few enough that locking all of them in live stays cheap. Since it is one constant, it is easy to revise.

The existing count checks should hold unchanged, because issue, find, release and live keep their signatures and results. A useful additional test runs several threads, each with its own state, that push more than 16 functions, call them, collect some and close the state. It should check that each call reaches its own function and that the count returns to its starting value after the threads have joined. A second test could read the count while the threads work and check that it never exceeds the number of functions they can hold together. Neither should assert timings.

@@ -5,11 +5,15 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace lanternhop {
 namespace {
@@ -18,47 +22,91 @@
 // Written into a value's block once its handle is released; never issued.
 constexpr FunctionHandle kReleased = 0;
 
+// How many separately locked parts the live handles are spread over. Handles are
+// issued in sequence, so their remainders fill the parts evenly.
+constexpr std::size_t kShardCount = 16;
+
 constexpr const char* kMetatableName = "HostsideImportedFunction";
 
-// The program functions that Lua values stand for, by handle. States on many
-// threads issue and release handles at once. A call copies the function out, so
-// the function outlives its handle when the value is collected during its own call.
-class FunctionHandles {
+// One part of the live handles, behind a lock of its own. It hands functions out
+// as shared pointers, so that the caller runs and frees them outside the lock.
+class HandleShard {
  public:
-  FunctionHandle issue(ProgramFunction function) {
-    auto shared = std::make_shared<const ProgramFunction>(std::move(function));
+  void insert(FunctionHandle handle, std::shared_ptr<const ProgramFunction> function) {
     std::lock_guard lock(mutex_);
-    FunctionHandle handle = next_++;
-    functions_.emplace(handle, std::move(shared));
-    return handle;
+    functions_.emplace(handle, std::move(function));
   }
 
+  // Null for a handle that is not live.
   std::shared_ptr<const ProgramFunction> find(FunctionHandle handle) const {
     std::lock_guard lock(mutex_);
     auto it = functions_.find(handle);
     return it == functions_.end() ? nullptr : it->second;
   }
 
+  // Removes the handle and returns its function; null for a handle that is not live.
+  std::shared_ptr<const ProgramFunction> take(FunctionHandle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = functions_.find(handle);
+    if (it == functions_.end()) return nullptr;
+    std::shared_ptr<const ProgramFunction> taken = std::move(it->second);
+    functions_.erase(it);
+    return taken;
+  }
+
+  // The shard does not change for as long as the returned lock is held.
+  std::unique_lock<std::mutex> freeze() const { return std::unique_lock<std::mutex>(mutex_); }
+
+  // Only for a caller that holds the lock from `freeze`.
+  std::size_t frozen_size() const { return functions_.size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<FunctionHandle, std::shared_ptr<const ProgramFunction>> functions_;
+};
+
+// The program functions that Lua values stand for, by handle. States on many
+// threads issue, call and release handles at once; two of them wait for each other
+// only when their handles fall into the same shard, or while `live` counts. A call
+// copies the function out, so the function outlives its handle when the value is
+// collected during its own call.
+class FunctionHandles {
+ public:
+  FunctionHandle issue(ProgramFunction function) {
+    auto shared = std::make_shared<const ProgramFunction>(std::move(function));
+    // Relaxed, as the counter only keeps handles distinct: the shard's lock makes
+    // the function visible to other threads.
+    FunctionHandle handle = next_.fetch_add(1, std::memory_order_relaxed);
+    shard_of(handle).insert(handle, std::move(shared));
+    return handle;
+  }
+
+  std::shared_ptr<const ProgramFunction> find(FunctionHandle handle) const {
+    return shard_of(handle).find(handle);
+  }
+
   // The released function, so that the caller frees it outside the lock; null
   // for a handle that is not live.
   std::shared_ptr<const ProgramFunction> release(FunctionHandle handle) {
-    std::lock_guard lock(mutex_);
-    auto it = functions_.find(handle);
-    if (it == functions_.end()) return nullptr;
-    std::shared_ptr<const ProgramFunction> released = std::move(it->second);
-    functions_.erase(it);
-    return released;
+    return shard_of(handle).take(handle);
   }
 
+  // The total at one moment: all shards stay locked until the last one is counted.
+  // Nothing else holds two shard locks, so taking them in order cannot deadlock.
   std::size_t live() const {
-    std::lock_guard lock(mutex_);
-    return functions_.size();
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = shards_[i].freeze();
+    std::size_t total = 0;
+    for (const HandleShard& shard : shards_) total += shard.frozen_size();
+    return total;
   }
 
  private:
-  mutable std::mutex mutex_;
-  FunctionHandle next_ = kReleased + 1;
-  std::unordered_map<FunctionHandle, std::shared_ptr<const ProgramFunction>> functions_;
+  HandleShard& shard_of(FunctionHandle handle) { return shards_[handle % kShardCount]; }
+  const HandleShard& shard_of(FunctionHandle handle) const { return shards_[handle % kShardCount]; }
+
+  std::atomic<FunctionHandle> next_{kReleased + 1};
+  std::array<HandleShard, kShardCount> shards_;
 };
 
 // Never destroyed: a state may still be closed while the process exits.
